When the MIDI writer refuses a song because sysex records are missing or malformed, the error message names only the first record that a track refers to. If several are bad, the user learns of them one compile at a time. The message should also say how many other referenced records cannot be written and name them, by definition name or by record number when the name is unknown. Each bad record counts once, however often it is used. The text for a single bad record must stay as it is, and the whole message must still fit the usual message length.

The message for a refused song starts from firstUnwritable, which walks the events of the song's tracks and returns the data1 of the first kSysexReference whose sysexRecordSize is 0. Everything after that event is ignored. unwritableSysexMessage then turns that one number into a text, either through formatMessage with kMsgSysexMissing when the definition name is known, or through the snprintf fallback that gives the number.

That is enough when one record is bad, but a damaged record store can easily spoil several. The records lie one after another in a single string, so a cut or a wrong length early on probably makes the later ones unreachable too. The user then sees one name, deals with it, compiles again and meets the next. All the information needed to report them together is available in the first walk.

The change in the walk is small: it should collect the numbers and carry on, instead of returning at the first hit. Two things need care. The same sysex message is often sent many times in a piece, so a record must be listed once, not once per event. The order must also stay that of the walk, so that the first entry is the same record that the present code reports.

I handle both with an array of 256 flags indexed by data1, which is a uint8_t, so every possible value has a slot. A number is marked when it is first met, and later references to it are skipped before sysexRecordSize is called. This matters because the walk no longer stops early: without the flags, a song with thousands of references to good records would search the record string again for each of them. A std::set would also remove duplicates, but it would lose the order of first use unless a second container kept it.

The existing text for the first record should not change. The entry point passes the result straight to its failure path when the writer reports sysexMissing, and the tests compare the whole string. So I keep both branches exactly as they are and only append a suffix when the list holds more than one number. With one bad record the suffix is never built, and with none the function still returns the sentence about a damaged record.

For the wording I put the count first: "; and 2 more: " followed by the labels. Putting the count ahead of the names means that it survives even when there is no space for every name. The phrase also reads correctly for one or many, so there is no singular and plural form to maintain. A label is the definition name from nameOfRecord, or "record 7" when the song has no name for number 7, which mirrors the choice already made for the first record.

Length is the part that can go wrong. The first text is built in a buffer of kMessageBytes, which is 240 including the terminating NUL, and a name may hold up to 84 characters. Three or four long names would already exceed that. The function returns a std::string, so nothing here would overflow, but the failure path probably copies the text into a record of limited size and would cut it in the middle of a name. I prefer to stop at a whole name and write "..." in place of those that are left out.

To make that safe, the suffix builder receives the room that remains, which is kMessageBytes - 1 minus the length of the first text. Before it adds a label it checks that the label fits and, if more labels follow, that a separator and "..." would still fit after it. The last label needs no such reserve. Because each accepted label leaves that reserve, the cut mark always fits when the next label does not. If not even the count and the cut mark fit behind the first text, the suffix is left out and the message is what it is today.

Take a song with no definition names, whose tracks refer to records 3, 7 and 3 again, with neither record present. Today firstUnwritable returns 3 and the message is " Sysex record 3 cannot be written: it is missing or does not start with F0 or F7". With the change the collected numbers are 3 and 7, and the same sentence is followed by "; and 1 more: record 7". The second reference to 3 adds nothing.

For the length limit, suppose the first bad record is number 7 without a name, and three others have names of 84 characters each. The first text takes 80 characters, which leaves 159. The count takes 12 and the first name with its separator 86, so with the reserve of 5 the total is 103 and the name goes in. The second name would bring the total to 189, so the list ends with ", ..." after one name, and the count still says 3.

An alternative would be to return one message per record, or to add a function that hands out the list, but either would need a changed declaration and a changed caller for something that fits in one line of text. Naming the tracks that use each record is also tempting, but it would alter the single-record text and use up the space that the names need. I leave both aside.

Tests should pin down that a song with one bad record gives exactly the present text, even when it is referenced several times. They should also check that two bad records give the suffix in the order of first use, that a good record between them is not listed, and that named and unnamed records can stand in the same list. A last case with several long names should check that the result is shorter than kMessageBytes, ends with "..." and still carries the full count.

@@ -2,6 +2,7 @@
 // refused list leaves no record behind.
 #include "music/sysex_records.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 // Events send the message where they stand; the work file must not send
 // it again on loading.
 constexpr uint8_t kSendFlag = 0;
+// Ends a list of records in a message when the rest of it does not fit.
+constexpr char kCutMark[] = "...";
 
 void putLittle(std::string &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -60,16 +63,46 @@
     return number < song.sysexNames.size() ? song.sysexNames[number].c_str() : nullptr;
 }
 
-// The first record number a track refers to that cannot be copied.
-int firstUnwritable(SongContext &song) {
+// The record numbers the tracks refer to that cannot be copied, each once,
+// in the order they are met.
+std::vector<uint8_t> unwritableRecords(SongContext &song) {
+    std::vector<uint8_t> numbers;
+    std::array<bool, 256> checked{};  // by record number
     for (Track *t : songTracks(song)) {
         for (int32_t i = 0; i < t->count(); ++i) {
             const Event &e = *t->at(i);
-            if (e.kind == kSysexReference && sysexRecordSize(song.sysexRecords, e.data1) == 0)
-                return e.data1;
+            if (e.kind != kSysexReference || checked[e.data1]) continue;
+            checked[e.data1] = true;
+            if (sysexRecordSize(song.sysexRecords, e.data1) == 0) numbers.push_back(e.data1);
         }
     }
-    return -1;
+    return numbers;
+}
+
+// How a list of records calls one: its definition's name, else its number.
+std::string recordLabel(const SongContext &song, uint8_t number) {
+    const char *name = nameOfRecord(song, number);
+    if (name) return name;
+    return "record " + std::to_string(number);
+}
+
+// What follows the message about the first of `numbers`: how many more
+// there are and as many of their labels as fit, in at most `room`
+// characters. Empty when not even the count fits.
+std::string othersText(const SongContext &song, const std::vector<uint8_t> &numbers,
+                       size_t room) {
+    // A separator and the mark: kept free until the last label is in.
+    const size_t cutLength = 2 + std::strlen(kCutMark);
+    std::string out = "; and " + std::to_string(numbers.size() - 1) + " more";
+    if (out.size() + cutLength > room) return {};
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const char *separator = i == 1 ? ": " : ", ";
+        const std::string item = separator + recordLabel(song, numbers[i]);
+        const size_t reserve = i + 1 < numbers.size() ? cutLength : 0;
+        if (out.size() + item.size() + reserve > room) return out + separator + kCutMark;
+        out += item;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,9 +135,10 @@
 }
 
 std::string unwritableSysexMessage(SongContext &song) {
-    const int number = firstUnwritable(song);
-    if (number < 0) return " A sysex message cannot be written: its record is damaged";
-    const char *name = nameOfRecord(song, static_cast<uint8_t>(number));
+    const std::vector<uint8_t> numbers = unwritableRecords(song);
+    if (numbers.empty()) return " A sysex message cannot be written: its record is damaged";
+    const uint8_t number = numbers.front();
+    const char *name = nameOfRecord(song, number);
     char text[kMessageBytes];
     if (name)
         formatMessage(text, kMsgSysexMissing, name, "", 0);
@@ -113,7 +147,10 @@
                       " Sysex record %i cannot be written: it is missing or does not start with "
                       "F0 or F7",
                       number);
-    return text;
+    std::string message = text;
+    if (numbers.size() > 1)
+        message += othersText(song, numbers, kMessageBytes - 1 - message.size());
+    return message;
 }
 
 }  // namespace vek
